The rule for reading an automation code's kind is written out by hand wherever the patch manager needs it: filing a parameter under its controller, creating a twin from its description, moving parameters from MIDI, and sending per-voice values on a note. The same mask appears four times, next to bare numbers for two special kinds, and the MIDI path repeats its lookup loop. Filing and lookup must agree on the key, or a per-voice parameter silently stops responding. Please state the rule once and name the special kinds, with no change in behaviour.

An automation code carries its kind in the top byte, and this class depends on that in four functions. AssignController masks the code with 0xFF000000u to get the key of a polyphonic parameter. MoveControlled applies the same mask to find those parameters again. CreateParameter and SendVoiceParameters mask a code and compare the result with a literal. Each of them spells out the casts itself, so the rule exists only as four expressions that happen to match.

The pair that matters most is AssignController and MoveControlled. The first decides the key a parameter is filed under, and the second must build the same key to find it. If someone changed the mask in one and missed the other, nothing would fail to compile. The equal_range call would return an empty range, and the per-voice parameters would no longer follow their controller. I want both to take the key from one definition.

The comparisons have a milder problem: 0x18000000u and 0x1B000000u say nothing to a reader. In SendVoiceParameters the comment above the test explains that a trigger is meant, so the first number can be called the trigger kind. For 0x1B000000u the loop below the test stores v as the value of voice v, so I name that kind after what the code does with it: the value of each voice is its own number. Further enumerators of ks::AutomationKind may exist for these two kinds, but PolyPitch is the only one used here, so I would have to check the others before relying on them. Local constants avoid that question.

MoveControlled also contains the same loop twice. Both copies call equal_range, walk the range and call SetFromNormalized on each parameter. They differ only in the key and in the voice, which is the note in the first loop and 0 in the second. A helper that takes the key and the voice covers both, and the function then reads as two steps: a per-note code moves the parameters filed under its kind, and after that any code moves the parameters filed under the code itself.

I put the helpers in an unnamed namespace at the top of this source file and not in the class. They need no state of their own, and the lookup helper can receive the map as a const ks::ControllerMap reference, since walking it changes no entry. The header therefore stays as it is, and callers such as dsp_patch_parameter_base, which calls AssignController when a code is set, notice nothing. The alternative is to make them private members, but that would touch the declaration of a widely included class for something only these function bodies use.

The signedness needs care. The two comparisons are made today between uint32_t values, while the map keys are int32_t. My helper returns int32_t, because that is what the map needs, and the two named constants are int32_t as well. Both literals are below 0x80000000, so they fit without changing value, and the conversion back from uint32_t keeps the bits, so equality gives the same answer in either type.

Take the code 0x1800003C. Under the present lines the mask gives 0x18000000u, so SendVoiceParameters treats the parameter as a trigger, and AssignController files it under 0x18000000 when it is polyphonic and under 0x1800003C when it is not. With the shared definition the kind is 0x18000000 as an int32_t, the comparison with the trigger constant holds, and the two filing keys are the same. Now take -1: its masked value is 0xFF000000, which is negative as an int32_t and equals neither constant, just as it equals neither literal today. AssignController computes a key only when code >= 0, so no negative code reaches the filing helper.

One case in MoveControlled looks like an accident that a tidy-up might remove. When a per-note code has zeros below its top byte, its kind and the code itself are the same key. Both lookups then find the same parameters, and each is moved twice, with note 0 the first time and voice 0 the second. I keep both lookups unconditional for a per-note code, in the same order, so this case behaves exactly as it does now. Whether the second call has any use is a separate question.

The cost on the audio thread does not change either. The helpers are small functions without allocation, and the number of map searches per controller stays at one, or two for a per-note code. The map parameter is a reference, so nothing is copied.

A test should pin the agreement between filing and lookup. File a polyphonic parameter under a per-note code, send a code of the same kind with note 60, and expect the value in voice 60 only. File a non-polyphonic parameter under a plain controller code, and expect it to move for that exact code and not for a neighbouring one. For the special kinds, a description with the 0x1B kind and a polyphonic pin should give voice 5 the value 5, and a trigger parameter should advance its counter only when trigger is true.

@@ -18,6 +18,42 @@
 
 #include <algorithm>
 
+namespace
+{
+/// The kind of an automation code: its top byte, left in its place.
+constexpr int32_t automationKindBits(ks::AutomationCode code)
+{
+    return int32_t(uint32_t(code) & 0xFF000000u);
+}
+
+/// Voice/Trigger: the value counts the notes triggered.
+constexpr int32_t kVoiceTriggerKind = 0x18000000;
+/// The value of each voice is that voice's own number.
+constexpr int32_t kVoiceNumberKind = 0x1B000000;
+
+/// Whether `code` moves one note of the per-voice parameters of its kind (the note in its low bits).
+constexpr bool isPerNoteCode(ks::AutomationCode code)
+{
+    return (code >> 24) >= int32_t(ks::AutomationKind::PolyPitch);
+}
+
+/// The key `parameter` is filed under in the controller map: a per-voice one answers to every note of
+/// the code's kind, any other to the code itself.
+int32_t controllerKey(const dsp_patch_parameter_base& parameter, ks::AutomationCode code)
+{
+    return parameter.polyphonic ? automationKindBits(code) : code;
+}
+
+/// Every parameter filed under `key` moves the value of `voice` to `value`.
+void moveFiledUnder(const ks::ControllerMap& filed, int32_t key, ks::SampleTime time, int32_t voice,
+                    float value)
+{
+    const auto range = filed.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        it->second->SetFromNormalized(time, voice, value);
+}
+} // namespace
+
 dsp_patch_manager::~dsp_patch_manager() = default;
 
 void dsp_patch_manager::SetProgram(int32_t newProgram)
@@ -186,7 +222,7 @@
     if (learnTarget == parameter) learnTarget = nullptr;
     if (code >= 0)
     {
-        const int32_t key = parameter->polyphonic ? int32_t(uint32_t(code) & 0xFF000000u) : code;
+        const int32_t key = controllerKey(*parameter, code);
         if (!node && !spareNodes.empty())
         {
             node = std::move(spareNodes.back());
@@ -254,16 +290,8 @@
 
 void dsp_patch_manager::MoveControlled(ks::SampleTime time, ks::AutomationCode code, float value)
 {
-    if ((code >> 24) >= int32_t(ks::AutomationKind::PolyPitch))
-    {
-        const int32_t note = code & 0x7F;
-        const auto range = controllerMap.equal_range(int32_t(uint32_t(code) & 0xFF000000u));
-        for (auto it = range.first; it != range.second; ++it)
-            it->second->SetFromNormalized(time, note, value);
-    }
-    const auto range = controllerMap.equal_range(code);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second->SetFromNormalized(time, 0, value);
+    if (isPerNoteCode(code)) moveFiledUnder(controllerMap, automationKindBits(code), time, code & 0x7F, value);
+    moveFiledUnder(controllerMap, code, time, 0, value);
 }
 
 dsp_patch_parameter_base* dsp_patch_manager::CreateParameterByTypeId(int32_t typeId)
@@ -304,7 +332,7 @@
     // Polyphony is known only now: file the parameter again under the right key.
     AssignController(p, record.automation);
     p->AllocateStorage((record.flags & 2) ? 1 : kProgramCount, p->polyphonic ? 128 : 1);
-    if ((uint32_t(record.automation) & 0xFF000000u) == 0x1B000000u)
+    if (automationKindBits(record.automation) == kVoiceNumberKind)
     {
         for (int32_t v = 0; v < int32_t(p->storage.size()); ++v)
             p->StorePatchValue(&v, 4, 0, v);
@@ -376,7 +404,7 @@
     {
         // A trigger is told by its controller, which the editor's side may have given anew.
         p->TakeGivenController();
-        if ((uint32_t(p->automationCode) & 0xFF000000u) == 0x18000000u)
+        if (automationKindBits(p->automationCode) == kVoiceTriggerKind)
         {
             if (!trigger) continue;
             ++triggerCounter;
